The window tests for "Экспорт фрагмента…" each rely on one video format: the full export, the stopped export and the replace question use MKV, and the check uses AVI. A fault limited to the other format would pass unnoticed. Run these four tests for both video formats. Also cover giving up in the range, save and folder dialogs, a new export after a cancelled one, and the replace question when the video and its manifest both exist already. The exports that replace files or follow a cancelled one should have their whole closing text checked.

The range dialog offers its formats through `FormatCombo`, yet each of these four tests is tied to one of them. `exportsThroughTheWindow`, `cancelOrCloseLeavesNothing` and `asksOnceBeforeReplacing` accept the dialog without touching the combo box and write to a `.mkv` path. `verifyThroughTheWindow` sets index 1 and writes `out.avi`. Together they look like coverage of both video formats, but no single behaviour is exercised in both.

That matters because the two containers are probably written by different code below the dialog. Removing a half-written file, reporting the frame count and suggesting a name are all steps where one writer could go wrong alone. For example, an AVI export that leaves a temporary file behind after Cancel would fail nothing today, because both rows of the cancel test produce `out.mkv`.

The natural answer is Qt Test's data rows, which three of these four tests already use. I describe the two video formats once, as a combo box index and a file suffix, and let each `_data` function loop over them. The alternative is a second copy of each test for the other format, but then the copies would drift apart and the expected texts would exist twice. A loop inside the test body would be shorter still, but a failure would then not name its format, and a failing check would end the test before the second format had run.

The format has to be chosen explicitly in every row, MKV included. The present tests get MKV only because it is the dialog's default. Setting index 0 costs nothing and keeps the row true to its name if the default ever moves. Two small helpers cover this: one sets the combo box, and the other returns a handler that sets it and accepts the dialog. The second fits directly into `ModalAnswers::handle`, which takes a `std::function<void(QDialog &)>`.

For the full export, consider the AVI row. Input 1 is chosen and the stretch ends at 14:07:14. Today the test expects the literal name `ev_in1_20040305-140709_140714.mkv`, so only MKV can satisfy it. With the suffix taken from the row, the MKV row expects exactly the same name as before and the AVI row expects `ev_in1_20040305-140709_140714.avi`. The closing box must report 3 frames written and 0 skipped in both cases, since the choice of records has nothing to do with the container.

The closing text is worth its own function. The full export compares it whole: the counts, the manifest's path and the manifest's SHA-256. The replacing test merely closes the box and never looks at what it said. I build the complete expected text from the target path and the frame count, and use it for the full export, for the replacing export and for the export that follows a cancellation. The hash is read from the manifest on disk, so the comparison also fails if the manifest is missing, because the hash part is then empty.

The cancel test gains the format and one more step. After Cancel it currently confirms that the folder is unchanged and the window is still visible. What a user does next is export again, and nothing in that test tries it. In the Cancel rows I therefore run a second export to the same target. The folder listing has just been shown equal to `before`, so the target does not exist and no replace question should appear. The expected result is 10 frames, because the window still stands at record 0.

That second export needs care with `ModalAnswers`. Every living instance watches for dialogs, and one with no answers left would treat the next dialog as a problem and close it. A second object beside the first would therefore spoil the run. I queue the further answers on the same object instead. The stopped export has used positions 0 and 1 of `seen()`, so the second export takes 2, 3 and 4, and its closing box is at position 4. The `OnShow` watcher fires only once, so it does not cancel the second export. The rows that close the window return before this step, because there is no longer a visible window to continue with.

The replace question has a gap beyond the format. The test is about asking once, but in each row only one of the two files exists beforehand. The case most likely to produce two questions is the one where both `out.mkv` and `out.mkv.sha256.txt` are already there, as after any earlier export to that name. Turning `existing` into a list of names makes that case expressible. With both files present and No as the answer, the run must show 3 dialogs and leave both files holding `earlier evidence`. With Yes it must show 4 dialogs and replace both files.

I also cross every combination of existing files with both answers, which adds the missing row where only the video exists and the answer is Yes. That gives six rows per format and twelve in all. The archive has ten 64 by 48 frames, so the extra runs should be cheap. The sorted listing after Yes stays valid for AVI, since `out.avi` and `out.avi.sha256.txt` also sort before `sample.IND` and `sample.dat`. The comment saying that just one of the files exists would become false, so it has to be reworded.

Giving up before any export starts deserves a test of its own. There are two moments: rejecting the range dialog, and accepting it but rejecting the dialog that asks for the target. The folder format belongs here too, because it leads to `ExportFolderDialog` instead of `ExportSaveDialog`. In every row the archive's folder must be unchanged, no further dialog may appear, and the export menu item must still be enabled. I do not extend the folder format to a finished export. Its closing text and file names are probably different, and I would be guessing at them.

The check of an exported manifest becomes a cross of the two formats with the three present archive conditions. The expected lines do not depend on the container. An intact export gives `Проверка пройдена: кадров 10.`, and a changed byte in the archive gives the message about frame 3 and record 2. That message concerns the archive's bytes against the manifest, so I expect it word for word after an MKV export as well. The manifest's name still follows from the target path, so nothing after the export step has to change.

The remaining risk is an expectation that one format does not meet. The AVI name suggestion and the AVI closing text are the two I infer rather than know, although AVI already exports to the end and is verified with the same manifest suffix. The dialog offers the formats side by side, and a difference there would itself be a finding. No present check is dropped: the MKV rows keep each existing expectation for export, stop and replacement, and the AVI rows keep those of the check.

@@ -2,8 +2,10 @@
 // menu items and their states, the dialog's defaults and summary, whole
 // seconds in "С", the file dialogs run by the one helper, one question before
 // a video or manifest is replaced, an export to the end, no input reaching the
-// window while it runs, Cancel or closing the window leaving nothing behind,
-// and an export checked with and without the open archive.
+// window while it runs, Cancel, closing the window or giving up in a dialog
+// leaving nothing behind, and an export checked with and without the open
+// archive. The export to the end, its stop, the replacing and the check run
+// for MKV and for AVI.
 #include "testing/TestSupport.h"
 #include "window/Unit1.h"
 
@@ -68,6 +70,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The formats that write a single video file. The third entry of FormatCombo, the folder of
+// frames, is not among them.
+struct VideoFormat {
+    const char *suffix; // of the file's name; names the data rows too
+    int index;          // in FormatCombo
+};
+constexpr VideoFormat kVideoFormats[] = {{"mkv", 0}, {"avi", 1}};
+constexpr int kFolderFormat = 2;
+
+void ChooseFormat(QDialog &dialog, int format)
+{
+    Find<QComboBox>(dialog, QStringLiteral("FormatCombo"))->setCurrentIndex(format);
+}
+
+// An answer to the range dialog: this format, and every other field as the dialog offers it.
+std::function<void(QDialog &)> AcceptWith(int format)
+{
+    return [format](QDialog &dialog) {
+        ChooseFormat(dialog, format);
+        dialog.accept();
+    };
+}
+
+// The whole text of the box that ends an export to target with no record skipped. The manifest is
+// read from the disk, so this is called only after the export.
+QString ClosingText(const QString &target, int frames)
+{
+    const QString manifest = target + QStringLiteral(".sha256.txt");
+    return QStringLiteral("Экспорт завершён. Записано кадров: %1. Пропущено записей: 0.\n").arg(frames) +
+           manifest + QStringLiteral("\nSHA-256 манифеста: ") + Sha256Hex(manifest);
+}
+
 // Runs action on the window named objectName as soon as it is shown, once.
 class OnShow : public QObject {
 public:
@@ -116,7 +150,10 @@
 private slots:
     void menuItemFollowsFrameSave();
     void dialogDefaultsAndSummary();
+    void exportsThroughTheWindow_data();
     void exportsThroughTheWindow();
+    void givingUpLeavesNothing_data();
+    void givingUpLeavesNothing();
     void cancelOrCloseLeavesNothing_data();
     void cancelOrCloseLeavesNothing();
     void fromHoldsWholeSeconds();
@@ -235,19 +272,31 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void RangeExportTest::exportsThroughTheWindow_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    for (const VideoFormat &video : kVideoFormats)
+        QTest::newRow(video.suffix) << video.index << video.suffix;
+}
+
 // A whole export of one input: the range dialog, the save dialog and the closing box. The
 // archive's base name is set to "ev" so that it can be recognised in the suggested file name.
+// Only the suffix of that name may differ between the formats.
 void RangeExportTest::exportsThroughTheWindow()
 {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     testsupport::OpenedArchive opened(Options(), QStringLiteral("ev"));
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
     TempArchive &archive = opened.archive;
 
-    const QString target = archive.path(QStringLiteral("stretch.mkv"));
+    const QString target = archive.path(QStringLiteral("stretch.") + suffix);
     ModalAnswers answers;
     answers
-        .handle([](QDialog &dialog) {
+        .handle([format](QDialog &dialog) {
+            ChooseFormat(dialog, format);
             Find<QCheckBox>(dialog, QStringLiteral("ExportInputCB"))->setChecked(true);
             Find<QSpinBox>(dialog, QStringLiteral("ExportInputEd"))->setValue(1);
             // 14:07:14 is record 5, of input 2. The last frame written is therefore record 4, a
@@ -267,33 +316,73 @@
     QCOMPARE(save.directory, archive.dir()); // the data file's folder
     // Base name, input, start with its date, and the end as a time only. This is just the
     // suggestion; the file goes to the target given by acceptFile.
-    QCOMPARE(save.nameBox, QStringLiteral("ev_in1_20040305-140709_140714.mkv"));
+    QCOMPARE(save.nameBox, QStringLiteral("ev_in1_20040305-140709_140714.") + suffix);
     // Records 1, 3 and 5 are left out by the choice of input and do not count as skipped, so the
     // box reports 3 written and 0 skipped.
     const ModalAnswers::Seen &box = answers.seen().at(2);
     QCOMPARE(box.title, QStringLiteral("Экспорт фрагмента"));
     QCOMPARE(box.icon, QMessageBox::Information);
     // Records 0 to 5 of input 1: 0, 2 and 4.
-    QCOMPARE(box.text, QStringLiteral("Экспорт завершён. Записано кадров: 3. Пропущено записей: 0.\n") +
-                           target + QStringLiteral(".sha256.txt\nSHA-256 манифеста: ") +
-                           Sha256Hex(target + QStringLiteral(".sha256.txt")));
+    QCOMPARE(box.text, ClosingText(target, 3));
     QVERIFY(QFileInfo(target).size() > 0);
     QVERIFY(Find<QAction>(window, QStringLiteral("RangeExportMenu"))->isEnabled());
 }
 
+void RangeExportTest::givingUpLeavesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("targetDialog"); // null: given up in the range dialog already
+    QTest::newRow("the range dialog") << 0 << QString();
+    for (const VideoFormat &video : kVideoFormats)
+        QTest::addRow("the save dialog, %s", video.suffix) << video.index << "ExportSaveDialog";
+    QTest::newRow("the folder dialog") << kFolderFormat << "ExportFolderDialog";
+}
+
+// Cancels one of the dialogs that come before the export. Nothing may follow the cancelled dialog,
+// nothing may be written, and the menu item must be there for another try.
+void RangeExportTest::givingUpLeavesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(QString, targetDialog);
+    testsupport::OpenedArchive opened(Options());
+    QVERIFY2(opened.ok(), qPrintable(opened.problem()));
+    const QStringList before = Entries(opened.archive.dir());
+
+    const bool reachesTarget = !targetDialog.isEmpty();
+    ModalAnswers answers;
+    if (reachesTarget)
+        answers.handle(AcceptWith(format)).reject();
+    else
+        answers.reject();
+    QVERIFY(testsupport::Trigger(opened.window, QStringLiteral("RangeExportMenu")));
+    // A question or a box after the cancelled dialog would be reported here as a problem.
+    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    QCOMPARE(answers.seen().size(), reachesTarget ? 2 : 1);
+    if (reachesTarget)
+        QCOMPARE(answers.seen().at(1).objectName, targetDialog);
+    QCOMPARE(Entries(opened.archive.dir()), before);
+    QVERIFY(Find<QAction>(opened.window, QStringLiteral("RangeExportMenu"))->isEnabled());
+}
+
 void RangeExportTest::cancelOrCloseLeavesNothing_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    for (const VideoFormat &video : kVideoFormats) {
+        QTest::addRow("Cancel, %s", video.suffix) << false << video.index << video.suffix;
+        QTest::addRow("closing the window, %s", video.suffix) << true << video.index << video.suffix;
+    }
 }
 
 // Stops an export from inside, either by the progress dialog's own Cancel or by closing the main
 // window, and compares the folder before and after. Both ways must end without a video, a manifest
-// or a temporary file.
+// or a temporary file. After Cancel the same window must be able to export to the same target.
 void RangeExportTest::cancelOrCloseLeavesNothing()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     // The window is shown because the test ends by asking whether it is still visible.
     testsupport::OpenedArchive opened(Options(), testsupport::ShowWindow);
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
@@ -314,17 +403,28 @@
     // Only the range and save dialogs get an answer. No closeBox is queued, because a stopped
     // export must not report anything.
     ModalAnswers answers;
-    answers.handle([](QDialog &dialog) { dialog.accept(); })
-        .acceptFile(archive.path(QStringLiteral("out.mkv")));
+    const QString target = archive.path(QStringLiteral("out.") + suffix);
+    answers.handle(AcceptWith(format)).acceptFile(target);
     QVERIFY(testsupport::Trigger(window, QStringLiteral("RangeExportMenu")));
     QVERIFY2(answers.finished(), qPrintable(answers.problems())); // no box at the end
     // Makes sure the progress dialog did appear, so that the stop came from it or from the window.
     QVERIFY(duringExport.done());
     QCOMPARE(Entries(archive.dir()), before);
-    if (closeWindow)
+    if (closeWindow) {
         QTRY_VERIFY(!window.isVisible()); // closes once the export has stopped
-    else
-        QVERIFY(window.isVisible());
+        return;
+    }
+    QVERIFY(window.isVisible());
+
+    // The second export runs to its end, as duringExport acts only once. Its answers go to the same
+    // object, since a second one beside it would leave the first to meet dialogs it has no answer
+    // for. The target is not there, so no question about replacing it is expected.
+    answers.handle(AcceptWith(format)).acceptFile(target).closeBox();
+    QVERIFY(testsupport::Trigger(window, QStringLiteral("RangeExportMenu")));
+    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+    // Two dialogs of the stopped export, then the range dialog, the save dialog and the box.
+    QCOMPARE(answers.seen().size(), 5);
+    QCOMPARE(answers.seen().at(4).text, ClosingText(target, 10));
 }
 
 // The seconds shown in the dialog must be the seconds used. A fraction kept out of sight in From
@@ -414,38 +514,52 @@
                                    QStringLiteral("VerifyExportDialog")}));
 }
 
-// In each row only one of the two files exists beforehand. Either one is enough to bring up the
-// question.
+// Either of the two files is enough to bring up the question, and both together must not bring it
+// up twice.
 void RangeExportTest::asksOnceBeforeReplacing_data()
 {
-    QTest::addColumn<QString>("existing"); // the file there before, with earlier content
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("video");        // the name of the file exported to
+    QTest::addColumn<QStringList>("existing"); // the files there before, with earlier content
     QTest::addColumn<bool>("yes");
-    QTest::newRow("the video, no") << "out.mkv" << false;
-    QTest::newRow("the manifest, no") << "out.mkv.sha256.txt" << false;
-    QTest::newRow("the manifest, yes") << "out.mkv.sha256.txt" << true;
+    for (const VideoFormat &format : kVideoFormats) {
+        const QString video = QStringLiteral("out.") + QString::fromLatin1(format.suffix);
+        const QString manifest = video + QStringLiteral(".sha256.txt");
+        for (bool yes : {false, true}) {
+            const char *answer = yes ? "yes" : "no";
+            QTest::addRow("%s, the video, %s", format.suffix, answer)
+                << format.index << video << QStringList{video} << yes;
+            QTest::addRow("%s, the manifest, %s", format.suffix, answer)
+                << format.index << video << QStringList{manifest} << yes;
+            QTest::addRow("%s, both, %s", format.suffix, answer)
+                << format.index << video << QStringList{video, manifest} << yes;
+        }
+    }
 }
 
 // With No, the folder and the old bytes must stay as they were; with Yes, both files must be new.
 // In both cases there is a single question covering the video and its manifest.
 void RangeExportTest::asksOnceBeforeReplacing()
 {
-    QFETCH(QString, existing);
+    QFETCH(int, format);
+    QFETCH(QString, video);
+    QFETCH(QStringList, existing);
     QFETCH(bool, yes);
     TempArchive archive(Options());
     QVERIFY2(archive.ok(), qPrintable(archive.error()));
-    {
-        // The inner block closes the file, so its content is written out and no handle is held
-        // when the export comes to replace it.
-        QFile file(archive.path(existing));
+    for (const QString &name : existing) {
+        // Each pass closes its file, so the content is written out and no handle is held when the
+        // export comes to replace it.
+        QFile file(archive.path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier evidence") > 0);
     }
     const QStringList before = Entries(archive.dir());
     TViewer_Form window;
     QVERIFY(testsupport::OpenArchive(window, archive.datPath(), archive.indPath()).isEmpty());
-    const QString target = archive.path(QStringLiteral("out.mkv"));
-    ModalAnswers answers;
-    // The third handler answers the question by ending it with the button's code as its result.
-    answers.handle([](QDialog &dialog) { dialog.accept(); })
+    const QString target = archive.path(video);
+    ModalAnswers answers;
+    // The third answer ends the question with the button's code as its result.
+    answers.handle(AcceptWith(format))
         .acceptFile(target)
         .handle([yes](QDialog &dialog) { dialog.done(yes ? QMessageBox::Yes : QMessageBox::No); });
     // Only an export that goes ahead ends with a box. After No there is nothing more to answer,
@@ -456,26 +570,31 @@
     QVERIFY2(answers.finished(), qPrintable(answers.problems()));
     const ModalAnswers::Seen &question = answers.seen().at(2);
     QCOMPARE(question.objectName, QStringLiteral("ExportReplaceQuestion"));
-    // Both paths are named although just one of the files exists, because the export writes both.
+    // Both paths are named even when just one of the files exists, because the export writes both.
     QVERIFY2(question.text.contains(target + u'\n' + target + QStringLiteral(".sha256.txt")),
              qPrintable(question.text));
     QCOMPARE(answers.seen().size(), yes ? 4 : 3); // asked once, never again by the save dialog
     if (yes) {
+        // The hash in the box is that of the new manifest, not of the one it replaced.
+        QCOMPARE(answers.seen().at(3).text, ClosingText(target, 10));
         // The listing is sorted by name with case taken into account, which puts "sample.IND"
         // before "sample.dat". A temporary file left by the replacement would show up as a fifth
         // entry.
         QCOMPARE(Entries(archive.dir()),
-                 QStringList({"out.mkv", "out.mkv.sha256.txt", "sample.IND", "sample.dat"}));
+                 QStringList({video, video + QStringLiteral(".sha256.txt"), "sample.IND", "sample.dat"}));
         // The earlier content is 16 bytes long, so a size above 100 shows that the file was really
         // replaced.
-        QVERIFY(QFileInfo(archive.path(existing)).size() > 100);
+        for (const QString &name : existing)
+            QVERIFY2(QFileInfo(archive.path(name)).size() > 100, qPrintable(name));
     } else {
         QCOMPARE(Entries(archive.dir()), before);
-        QFile file(archive.path(existing));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The listing compares names only; reading the bytes shows that the old file was not
-        // emptied or rewritten.
-        QCOMPARE(file.readAll(), QByteArray("earlier evidence"));
+        for (const QString &name : existing) {
+            QFile file(archive.path(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // The listing compares names only; reading the bytes shows that the old file was not
+            // emptied or rewritten.
+            QCOMPARE(file.readAll(), QByteArray("earlier evidence"));
+        }
     }
 }
 
@@ -538,26 +657,35 @@
 // frames of it to compare.
 void RangeExportTest::verifyThroughTheWindow_data()
 {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("archiveOpen");
     QTest::addColumn<bool>("archiveChanged"); // one byte of the third frame in the data file
     QTest::addColumn<QString>("expected");    // the box's first line
-    QTest::newRow("no archive open") << false << false << "Проверка пройдена: кадров 10.";
-    QTest::newRow("its archive open") << true << false << "Проверка пройдена: кадров 10.";
-    QTest::newRow("its archive open, a frame changed")
-        << true << true << "Кадр 3 (запись 2): байты кадра в архиве не совпадают с манифестом.";
+    for (const VideoFormat &video : kVideoFormats) {
+        QTest::addRow("%s, no archive open", video.suffix)
+            << video.index << video.suffix << false << false << "Проверка пройдена: кадров 10.";
+        QTest::addRow("%s, its archive open", video.suffix)
+            << video.index << video.suffix << true << false << "Проверка пройдена: кадров 10.";
+        QTest::addRow("%s, its archive open, a frame changed", video.suffix)
+            << video.index << video.suffix << true << true
+            << "Кадр 3 (запись 2): байты кадра в архиве не совпадают с манифестом.";
+    }
 }
 
 // Exports all ten records through one window, changes the archive if the row says so, then checks
 // the manifest through a second window. The box must tell the two kinds of check apart: the
-// exported files alone, or these and the open archive as well.
+// exported files alone, or these and the open archive as well. It says the same for both formats.
 void RangeExportTest::verifyThroughTheWindow()
 {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     QFETCH(bool, archiveOpen);
     QFETCH(bool, archiveChanged);
     QFETCH(QString, expected);
     TempArchive archive(Options());
     QVERIFY2(archive.ok(), qPrintable(archive.error()));
-    const QString target = archive.path(QStringLiteral("out.avi"));
+    const QString target = archive.path(QStringLiteral("out.") + suffix);
     {
         // This window lives only in the inner block. It is gone before the data file is changed,
         // and the checking window starts with no archive of its own.
@@ -565,8 +693,8 @@
         QVERIFY(testsupport::OpenArchive(window, archive.datPath(), archive.indPath()).isEmpty());
         ModalAnswers answers;
         answers
-            .handle([](QDialog &dialog) {
-                Find<QComboBox>(dialog, QStringLiteral("FormatCombo"))->setCurrentIndex(1);
+            .handle([format](QDialog &dialog) {
+                ChooseFormat(dialog, format);
                 // Set outright so that the export starts at record 0 and takes all ten frames,
                 // without leaning on the dialog's default.
                 Find<QDateTimeEdit>(dialog, QStringLiteral("FromEd"))->setDateTime(At(14, 7, 9));
